On the password tab of the personal settings window, typing a confirmation that departs from the new password brings no sign of it before OK is pressed. Show a short notice on the tab as soon as the two entries diverge, so the operator can correct the slip while typing.

The password page puts its buttons in grid row 3 and gives the stretch to row 4, and the signal connections around `Cmd[0]` react to a tab change and to button clicks, not to typing. The boxes are therefore compared only when OK leads to `CheckPasswordChange`, which has a `PasswordCheck::Mismatch` result for two differing entries. Because the echo mode hides the characters, the operator cannot spot the slip by looking.

I add a label in row 3, move the buttons to row 4 and the stretch to row 5, and connect `textChanged` of `Txt[1]` and `Txt[2]` to one lambda. Both boxes need it, since going back to correct the new password can cause or cure the difference. Disabling `Cmd[0]` instead would take away the existing answer to a click on OK, so the notice only informs. A `QLabel` takes no focus by default, so the way Enter and Tab move through the page should stay as it is. The label can remain a constructor local captured by the lambda, because `Frm[1]` owns it.

A plain inequality test would show the notice from the first character of every confirmation of a new password longer than one character. I use `startsWith` instead: with "abc123" as the new password, "abc" is still on its way and shows nothing, while "abd" shows the notice at its third character. Under the present lines neither input has any visible effect. A confirmation that is merely too short stays a matter for the check on OK. An empty confirmation shows nothing, and one longer than the new password does show the notice. The comparison is case-sensitive, which fits a password taken as typed.

The label keeps its space while hidden, so the buttons do not jump when it appears. A test should pin down the "abc" and "abd" cases, the notice going away once the confirmation is corrected, and its return when `Txt[1]` changes afterwards. It should read `isHidden()`, since `isVisible()` also depends on the page and the window being shown.

@@ -114,8 +114,16 @@
     pwButtons->addStretch(1);
     pwButtons->addWidget(Cmd[0]);
     pwButtons->addWidget(Cmd[1]);
-    pw->addLayout(pwButtons, 3, 0, 1, 2);
-    pw->setRowStretch(4, 1);
+    // The notice keeps its row while hidden, so the buttons stay in place when it appears.
+    auto* mismatch = new QLabel(QStringLiteral("两次输入的密码不一致"), Frm[1]);
+    mismatch->setObjectName(QStringLiteral("LabMismatch"));
+    QSizePolicy keepRow = mismatch->sizePolicy();
+    keepRow.setRetainSizeWhenHidden(true);
+    mismatch->setSizePolicy(keepRow);
+    mismatch->hide();
+    pw->addWidget(mismatch, 3, 1);
+    pw->addLayout(pwButtons, 4, 0, 1, 2);
+    pw->setRowStretch(5, 1);
 
     // Tab 3: background picture.
     auto* bg = new QHBoxLayout(Frm[2]);
@@ -156,6 +164,13 @@
     caption->addStretch(1);
 
     connect(TabS, &QTabBar::currentChanged, this, &PersonalSettingsForm::TabS_Click);
+    // A confirmation that is so far the beginning of the new password is not reported while typing.
+    const auto checkRepeated = [this, mismatch] {
+        const QString repeated = Txt[2]->text();
+        mismatch->setVisible(!repeated.isEmpty() && !Txt[1]->text().startsWith(repeated));
+    };
+    for (QLineEdit* box : {Txt[1], Txt[2]})
+        connect(box, &QLineEdit::textChanged, this, checkRepeated);
     connect(Cmd[0], &QPushButton::clicked, this, &PersonalSettingsForm::Cmd0_Click);
     connect(CmdSet[0], &QPushButton::clicked, this, &PersonalSettingsForm::CmdSet0_Click);
     connect(CmdSet[1], &QPushButton::clicked, this, &PersonalSettingsForm::CmdSet1_Click);
